When an upgrade from an old schema version runs several steps and one fails, the fault returned may not say which step failed. Have the fault's details name the version being upgraded to, keeping any context already there, so a failed start can be diagnosed.

`update` runs the steps from the stored version upwards and hands back the first fault exactly as the step returned it. For a file at version 1 that can be any of four steps, and the fault need not tell them apart. `setVersion` is the clearest case: its SQL text is the same whatever version it writes, because the number is a bound parameter. If the statement is what ends up in `details`, as `Fault` intends, it does not show which step was running. The missing-table fault in `addColumnIfMissing` is no better, since its `details` is just "upgrade".

I want `update` to attach the step, because that is where the target version is known for every step. Passing a version down through `run`, `create` and `addColumnIfMissing` would touch far more signatures for the same result. The code and message stay as they are, since callers are more likely to branch on the code or show the message. Only `details` grows, with the step in front and the previous text after a colon. A small helper next to `setVersion` does this and passes an empty result through, so a successful step still continues to the next one.

Two cases need care. A fault with empty `details` should get the step alone, without a dangling colon. A fault whose `details` already equals the step text should stay unchanged rather than name it twice. The bare "upgrade" would read badly behind the new prefix, so that fault should name the column it was asked to add. This also changes what a direct call to a single step returns there, though without the version prefix, which only `update` adds.

Take a `task` table that is missing when the step to version 3 asks for `doneOn`. Today `details` is "upgrade"; afterwards it is "upgrade to version 3: add column doneOn", with the message still "no such table: task". A test should pin that string, an unchanged code and message, and a fault already carrying "upgrade to version 2" coming back as it was. Whether any existing check compares `details` exactly still has to be confirmed.

@@ -109,6 +109,20 @@
 {
     return run(connection, "UPDATE preference SET value = :value, userId = '' WHERE id = 'version'",
                {{"value", std::int64_t{version}}});
+}
+
+// What the step to `version` answered; the details of a fault name that step, ahead
+// of what they held.
+Step namingStep(int version, Step fault)
+{
+    if (!fault)
+        return fault;
+    const std::string step = "upgrade to version " + std::to_string(version);
+    if (fault->details.empty())
+        fault->details = step;
+    else if (fault->details != step)
+        fault->details = step + ": " + fault->details;
+    return fault;
 }
 
 Step rollBack(Connection& connection, Fault fault)
@@ -192,15 +206,15 @@
     if (version < 1 || version > 4)
         return std::nullopt;
     if (version <= 1)
-        if (auto fault = upgradeTo2(connection))
+        if (auto fault = namingStep(2, upgradeTo2(connection)))
             return fault;
     if (version <= 2)
-        if (auto fault = upgradeTo3(connection))
+        if (auto fault = namingStep(3, upgradeTo3(connection)))
             return fault;
     if (version <= 3)
-        if (auto fault = upgradeTo4(connection))
-            return fault;
-    return upgradeTo5(connection);
+        if (auto fault = namingStep(4, upgradeTo4(connection)))
+            return fault;
+    return namingStep(5, upgradeTo5(connection));
 }
 
 // The log gets its composite key and a user; the sharing log and the activity list
@@ -335,7 +349,7 @@
 {
     auto present = BlueprintSchema::columnsOf(connection, table);
     if (present.empty())
-        return Fault{"SQLITE_ERROR", std::string("no such table: ") + table, "upgrade"};
+        return Fault{"SQLITE_ERROR", std::string("no such table: ") + table, std::string("add column ") + column};
     std::string wanted = column;
     for (const auto& info : present)
         if (info.name.size() == wanted.size() &&
